The checksum bench condenses its runs into medians, so a reader cannot tell steady timings from ones where a single run was very slow or failed. Also report the fastest and slowest wall-clock times for our hashing, sha1sum and the DAT read, leaving the targets and exit codes alone.

`median` sorts its own copy of the timings and returns the one element at index `size() / 2`. Everything else about the runs is lost at that point, and the report is built from such medians. With four runs of 10, 12, 15 and 20 ms the result is 15, and with 10, 12, 15 and 60 ms it is also 15. The second set contains a run that should make a reader doubt the figure, yet both sets give the same median.

I want the two extremes next to the medians. A small helper, `spread`, takes the same vector and formats its smallest and largest values with one decimal, as the medians are. The first set then gives "10.0 to 20.0" and the second "10.0 to 60.0". `std::minmax_element` finds both in one pass without sorting, so a const reference is enough and no copy is needed. A standard deviation would be the other obvious choice, but with a handful of runs it is harder to read and does not show directly that one run went wrong.

The extremes also expose failures. A failed hash run is recorded as 0 ms and a failed DAT read as 1e9 ms, so a lone failure can sit at one end of the sorted values without becoming the median. It now appears as a low end of 0.0 or a high end of 1000000000.0. I put the extremes on a line of their own after the DAT line instead of widening the existing lines, because something may already read those. The processor times stay as medians, since the question here is how steady the clock times are.

The return statement still depends on `check`, `hashMet` and `datMet`, so a wide spread does not fail the bench. `bench/main.cpp` returns this function's result directly, so that matters. With a single run both ends are the same number, and an empty vector gives an empty string, in keeping with the guard in `median`. A test should pin down that unsorted input such as 15, 10, 60, 12 gives "10.0 to 60.0", and that a single value appears at both ends.

@@ -45,6 +45,17 @@
     // Index size/2 takes the upper of the two middles for an even count: 4 runs sorted as 10, 12,
     // 15, 20 give 15.
     return values[values.size() / 2];
+}
+
+// The fastest and slowest of the runs: 15, 10, 60 and 12 give "10.0 to 60.0". One failed run
+// shows here even when the median hides it: a failed hash counts as 0 ms, a failed DAT read as
+// 1e9 ms.
+QString spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
 }
 
 // A .v64 image, so the swap is timed too.
@@ -217,6 +228,9 @@
             .arg(median(datCpu), 0, 'f', 1)
             .arg(kDatMs)
             .arg(datMet ? QStringLiteral("yes") : QStringLiteral("NO")));
+    // The targets are judged on the medians alone; the extremes only tell how steady the runs were.
+    say(QStringLiteral("fastest to slowest run, ms          hash ours %1  sha1sum %2  DAT %3")
+            .arg(spread(ours), spread(tool), spread(datMs)));
     // Without --check the bench exits 0 after reporting. With it, the bench exits 1 if either
     // target was missed.
     return check && !(hashMet && datMet) ? 1 : 0;
